The sequence tests advance scaled and unscaled time by the same amount, so they cannot tell which of the two a timeline follows. The headers promise that a sequence set to ignore the time scale keeps going while play is paused, and that whatever is inside a sequence follows the sequence's time, not its own setting. Please cover both promises, including for a nested sequence, because popups rely on them.

TweenManager::Update has two forms. The one with a single argument forwards deltaTime as both the scaled and the unscaled step, and the sequence tests use only that form. With equal steps, a sequence that reads the wrong clock produces exactly the same values as one that reads the right clock. SetIgnoreTimeScale therefore has no check here, although Tween.h documents it for popups and states that a tween inside a sequence plays on the sequence's time instead.

The gap is easy to show with numbers. Take a linear tween from 0 to 1 over 1 s inside a sequence. After Update(0.5f) it stands at 0.5, whether the sequence ignores the time scale or not. After Update(0.0f, 0.5f), which is what a paused game passes, it should stand at 0.5 if the sequence ignores the time scale and at 0 if it does not. Only steps that differ can separate the two cases, so I use the overload with two arguments, which TweenManager already declares.

I want one test with two sequences that mirror each other under the same updates. In the first, the sequence carries the setting and its tween does not. In the second, the tween carries it and the sequence does not. A paused step of Update(0.0f, 0.5f) gives x = 0.5 and y = 0. A half-speed step of Update(0.25f, 0.5f) then brings x to 1, which ends the first sequence, while y reaches 0.25 and the second sequence stays active. If the tween followed its own setting, y would be 0.5 after the first step, so the mistake would show at once. Testing only the sequence that carries the setting would miss that, because it says nothing about a conflicting setting on the tween inside.

A nested sequence deserves its own case next to the existing nested test. It is both a sequence and an element of another one, so its setting could plausibly be honoured by mistake. I put the setting on the inner sequence and leave the outer one on scaled time. Update(0.0f, 0.5f) must leave x at 0, and Update(0.5f, 1.0f) must bring it to 0.5. An inner sequence on its own clock would already show 0.5 after the first step and would have finished after the second.

The setting on the tween and on the inner sequence has to be made before either is appended, or at least before the first update, and I choose the earlier point because a placed tween's timing may no longer be open to change. The step sizes are exact in binary, so the end value can be compared with EXPECT_EQ, while values on the way use EXPECT_FLOAT_EQ. The expectations come from the comments in the headers, and I still have to check them against the manager's stepping code. Nothing outside the tests needs to change.

@@ -131,6 +131,25 @@
     EXPECT_EQ(x.v, 0.0f);
     // Completion is reported once, after the last of the child's loops, not at the turn.
     EXPECT_EQ(childCompletions, 1);
+}
+
+TEST(TweenSequence, TheSequenceDecidesWhetherItsTweensIgnoreTheTimeScale) {
+    TweenManager tweens;
+    Value x;
+    Value y;
+    Sequence unscaled = tweens.CreateSequence();
+    unscaled.Append(Linear(tweens, x, 1.0f, 1.0f)).SetIgnoreTimeScale();
+    // Here only the tween asks for unscaled time, and its sequence overrules it.
+    Sequence scaled = tweens.CreateSequence();
+    scaled.Append(Linear(tweens, y, 1.0f, 1.0f).SetIgnoreTimeScale());
+    tweens.Update(0.0f, 0.5f); // play is paused
+    EXPECT_FLOAT_EQ(x.v, 0.5f);
+    EXPECT_EQ(y.v, 0.0f);
+    tweens.Update(0.25f, 0.5f); // play runs at half speed
+    EXPECT_EQ(x.v, 1.0f);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_FLOAT_EQ(y.v, 0.25f);
+    EXPECT_TRUE(scaled.IsActive());
 }
 
 // The showroom turntable: a yoyo bob joined with an incremental half turn, looped for ever.
@@ -249,6 +268,21 @@
     EXPECT_FLOAT_EQ(y.v, 0.5f);
 }
 
+TEST(TweenSequence, ANestedSequencePlaysOnTheOuterSequencesTime) {
+    TweenManager tweens;
+    Value x;
+    Sequence inner = tweens.CreateSequence();
+    inner.Append(Linear(tweens, x, 1.0f, 1.0f)).SetIgnoreTimeScale();
+    Sequence outer = tweens.CreateSequence();
+    outer.Append(inner);
+    // The outer sequence keeps to scaled time, so the inner one's own setting counts for nothing.
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_EQ(x.v, 0.0f);
+    tweens.Update(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(x.v, 0.5f);
+    EXPECT_TRUE(outer.IsActive());
+}
+
 TEST(TweenSequence, KillingTheSequenceKillsWhatIsInside) {
     TweenManager tweens;
     Value x;
